When a binary PNM or PAM file holds more data after its first picture, such as a second picture appended to it, the decoder reads the first and drops the rest without a word. Where the input's length is known, the decoder should add a warning that says how many bytes were dropped. A mere trailing line end should stay silent, and the decoded pixels must not change.

PNM files can be joined end to end, and the result is still a file whose first picture decodes cleanly. `decodeRowsPnm` fills a `PictureHeader` with the format, the sizes and `unmeasured`, and puts nothing in `header.metadata.warnings`. A user who converts a file of several pictures therefore gets one picture and no hint that the others were lost. `Metadata` already has a `warnings` list meant for what was dropped on the way in, so the channel to the front end exists and only the PNM decoder leaves it unused here.

The warning has to be ready before `out.begin(header)`, because the sink receives the metadata there and the rows come afterwards. That rules out looking at the bytes behind the last row, which would also be the only way to tell whether they start another picture. I can use the count instead: where `measured` is true, `left` is the number of bytes after the header and `needed` is the size of the pixel data. For the binary forms the difference is exactly what follows the picture. The subtraction relies on the earlier length check having refused any binary input where `needed` is larger than `left`, so it cannot wrap. The message gives the byte count and does not claim that the rest is a picture.

Text forms stay out of this. Their samples may be separated by any amount of white space and comments, so `needed` is only a minimum for them, and a difference would raise false warnings on ordinary files. An input of unknown length, such as a pipe, has no count to compare and also stays silent. Some writers probably end a binary file with a line end, so I let up to two bytes pass, which is enough for CR LF. Those bytes are not inspected, since at this point only their number is known.

Take a P5 file of 2 x 2 pixels with maxval 255, followed by a second file of the same kind. The second file has an 11-byte header and 4 samples, so `left` is 19 and `needed` is 4. Today `warnings` stays empty. With the change it holds one entry, which begins "the 15 bytes after the picture are dropped". A 1 x 1 P6 picture followed by a single newline has `left` 4 and `needed` 3, and the difference of 1 gives no warning, as today.

`decodePnm` returns an empty `Metadata`, so the warning would be lost for a caller of the whole decoder. `ImageSink` offers the header through `header()`, and I copy the warnings from there. I do not hand over the entire metadata, because that would also change the `bitsPerSample` which such callers get now. Tests should pin down the joined P5 case through both decoders, the limit at two and three extra bytes, a P2 file with generous spacing that must stay silent, and unchanged pixels in all of these.

@@ -319,6 +319,17 @@
     return -1;
 }
 
+// Adds a warning where rest bytes follow the pixel data of a binary file: pictures may be joined end
+// to end, and only the first is read.
+void warnOfRest(Metadata& metadata, std::uint64_t rest) {
+    // Some writers end the file with a line end, CR LF at the longest. Nothing is lost with that, so
+    // it is not worth a warning.
+    constexpr std::uint64_t lineEnd = 2;
+    if (rest <= lineEnd) return;
+    metadata.warnings.push_back("the " + std::to_string(rest) +
+                                " bytes after the picture are dropped: only the first picture of a PNM file is read");
+}
+
 [[noreturn]] void aboveMaxval(std::uint64_t v, std::uint64_t maxval) {
     fail("PNM sample " + std::to_string(v) + " above the maxval " + std::to_string(maxval));
 }
@@ -382,6 +393,10 @@
     header.width = static_cast<std::int32_t>(h.width);
     header.height = static_cast<std::int32_t>(h.height);
     header.unmeasured = !measured;
+    // The sink gets the metadata before the first row, so this goes by the count alone. For binary
+    // forms needed is exact, and the check above made sure that it is not more than left; for text
+    // forms it is only a minimum, which tells nothing about what follows the picture.
+    if (measured && !text) warnOfRest(header.metadata, left - needed);
     // The bits that hold the maxval: 1 for P1 and P4, 16 for 65535.
     for (header.metadata.bitsPerSample = 1; (std::uint64_t{1} << header.metadata.bitsPerSample) <= h.maxval;)
         ++header.metadata.bitsPerSample;
@@ -485,7 +500,10 @@
     MemorySource source(data, size);
     ImageSink sink;
     decodeRowsPnm(source, {}, sink);
-    return {sink.release(), Format::Pnm, {}, {}};
+    Decoded decoded{sink.release(), Format::Pnm, {}, {}};
+    // What the row decoder warned of holds for this way of decoding too.
+    decoded.metadata.warnings = sink.header().metadata.warnings;
+    return decoded;
 }
 
 // The header names the form, so the colours of the picture must be known before the first byte is
